The printed tariff sheet test lacks cases where just the class or just the seats is filled in, and where blanks surround the seats and the note. Cover these, so that a lost separator or untrimmed text on the sheet gets noticed.

The data row with empty class, seats and note expects "  -  Posti: ", so it pins the separator when both sides of it are missing. No row fills in just one side. A sheet that dropped the separator when only one value is empty would therefore go unnoticed. The sheet is also meant to trim each control's text before joining the texts with fixed separators, and no row types surrounding blanks to prove that.

The data table is the right place for this, because the test body already sets the controls, clicks print and compares both the document and the PDF text. A separate test function would repeat all of that. The body has one obstacle: it compares txtCampo20 with note exactly as it is typed into the card. I could add a column for the expected note, but every row would then have to carry it, although the only difference is the outer blanks. Comparing with note.trimmed() states the rule directly, and a note without outer blanks is checked exactly as strictly as before.

With class "Euro 5" and no seats, row 8 should read "Euro 5  -  Posti: ", trailing blank included. With no class and seats "2" it should read "  -  Posti: 2". For the padded case, seats "2 " should give "Euro 5  -  Posti: 2", and the note " [Date] ok " should reach the sheet as "[Date] ok". Under the present comparison that last note would be expected with its blanks, so a sheet that trims correctly would fail the test.

The PDF check needs the same treatment, because it searches for note as typed, and blanks at its ends say nothing about what the sheet should hold. Its guard for an empty note still fits, since the two rows with a single value leave the note empty. I type the seats' blank after the digit, so that the case still has its digit if the edit limits its length, which I have not checked.

@@ -57,6 +57,20 @@
                                 << ""
                                 << ""
                                 << "  -  Posti: ";
+    // With one of the two empty the separator stays whole beside the other. Blanks typed around
+    // the seats and the note are trimmed from the sheet.
+    QTest::newRow("class only") << "Euro 5"
+                                << ""
+                                << ""
+                                << "Euro 5  -  Posti: ";
+    QTest::newRow("seats only") << ""
+                                << "2"
+                                << ""
+                                << "  -  Posti: 2";
+    QTest::newRow("blanks trimmed") << "Euro 5"
+                                    << "2 "
+                                    << " [Date] ok "
+                                    << "Euro 5  -  Posti: 2";
 }
 
 void TestSchedaTariffa::printsWhatTheCardShows()
@@ -83,7 +97,8 @@
     QCOMPARE(doc.find(QStringLiteral("txtTitolo"))->text,
              QStringLiteral("SCHEDA TARIFFA NOLEGGIO VEICOLO"));
     QCOMPARE(doc.find(QStringLiteral("txtCampo08"))->text, row8);
-    QCOMPARE(doc.find(QStringLiteral("txtCampo20"))->text, note);
+    // The sheet trims the note's outer blanks and keeps the rest as typed.
+    QCOMPARE(doc.find(QStringLiteral("txtCampo20"))->text, note.trimmed());
     QVERIFY(app.messages().entries.isEmpty());
     QVERIFY(app.prints().previewed.isEmpty());
 
@@ -97,7 +112,7 @@
     QVERIFY2(text.contains(QStringLiteral("Classe Euro: ") + row8.simplified()), qPrintable(text));
     // An empty note is skipped, because contains("") holds for any text and would prove nothing.
     if (!note.isEmpty())
-        QVERIFY(text.contains(note));
+        QVERIFY(text.contains(note.trimmed()));
 }
 
 void TestSchedaTariffa::cancelAndFailure()
